TTileBG repaints too little in some cases and too much in others. When SetImageName gets a name that the held library lacks, or SetImageLibrary takes the library away, the old tiles stay on screen until something else repaints the control. In the other direction, a painting that has to load the tile itself asks for another painting. If the picture's drawing surface cannot be made, that repeats without end. Paint also draws tiles that lie in gaps of an uneven clip area. The background should be repainted when its picture changes or goes, and should not cause or do needless painting.

The root of both halves of the problem is that SetImageName does two jobs. It is the setter that callers use, and it is also the lazy loader behind GetTileData, which calls SetImageName(ImageName_) whenever TileData_ is null. A setter should ask for a repaint, while a loader that runs inside a painting should not. With one function for both, the present code asks in the wrong cases.

First, the missing repaints. SetImageName releases the old tile, stores the name and returns early when there is no library or when ImageExists is false. Only the path that loads a picture reaches Invalidate. Take a control that shows "tile" and then gets SetImageName("nosuch"). The tile is gone and the next Paint would draw the hatch, but nothing asks for that Paint, so the screen keeps the tiles of a picture the control no longer holds. With the new lines the same call invalidates once, and the hatch appears.

SetImageLibrary(nullptr) has the same gap. It releases the tile and drops the library, and the `if (library)` test then skips the only call that could have invalidated. After the change it asks for a repaint if the control held a library or a tile before the call.

Next, the needless repaints. Paint obtains its tile through GetImageLibrary and GetTileData. GetImageLibrary calls SetImageLibrary with the class-wide library when the control has none of its own, and that leads into SetImageName. A first painting that loads the tile this way therefore invalidates the control while it is being painted. The form then probably paints the same area a second time with the same pixels.

The worse case is a picture that exists but whose surface cannot be made. GetImageData is documented to return null then. SetImageName stores that null and still invalidates. The next Paint finds TileData_ null, calls SetImageName again, gets null again and invalidates again. Each painting requests the next one, and each also releases the picture and gets it from the library again. With the new lines, SetImageName invalidates once, Paint tries the load once, draws the hatch and asks for nothing more.

The loading itself moves into a free function, LoadTile, in the anonymous namespace. A private method would read a little better, but it would have to be declared in the class, and I want the header to stay as it is. LoadTile therefore takes the library, the name and references to the two members it fills. It leaves them alone when there is no library or no such picture. It writes the node only after GetImageData has returned, and if GetImageData throws, it gives the use back through ReleaseImage and rethrows, so the use count stays balanced as it is today.

SetImageName becomes the plain setter: release, store the name, load, invalidate. Its condition is computed before ReleaseTile, because ReleaseTile probably clears TileNode_. A held library means the name decides what is on screen. A tile without a library means the library was destroyed while the control still showed its picture. If neither holds, the control can only be showing the hatch already, so setting a name early in start-up still requests nothing. I prefer this to comparing old and new tiles, because ReleaseTile is public and someone may have called it while the tiles were still on screen.

SetImageLibrary needs the same care for a different reason. GetImageLibrary calls it with the class-wide library on every request while the control has none, and that library may be null as well. If SetImageLibrary(nullptr) always invalidated, each PaintTo without a library would request a repaint, and the game form hands PaintTo out as a callback that may well run during painting. The condition keeps that repeated call silent.

GetTileData still loads on demand and still invalidates when the load succeeds. Dropping the Invalidate there would be simpler, but it would lose something useful. If an earlier load failed and the screen shows the hatch, a later GetTileData that does get the surface is the moment at which the screen becomes out of date. A load that yields no surface changes nothing visible, so it no longer asks for a painting.

Paint is the one place that must load without asking, because it draws the result in the same call. It therefore takes the class-wide library directly and calls LoadTile itself. It calls ReleaseTile before ImageLibrary.Set so that pointers left from a destroyed library are forgotten first, which the comment in SetImageLibrary already gives as a purpose of that call. I considered a flag that suppresses Invalidate during painting, but it would be one more member to keep right when an exception leaves Paint, and loading directly needs no such state.

The last piece is the tile loop. ClipBox is only the bounding box of an area that may be uneven, yet the loop calls DrawImage for each cell in that box. Suppose the tile is 32 by 32 and the clip box is {0, 0, 320, 320}, but only the top-left and bottom-right 32 by 32 squares are open. The present loop makes 100 DrawImage calls. The new loop asks RectVisible 100 times and calls DrawImage twice. DrawImage may do a similar test further down, which I still have to check, but testing the cell first avoids the whole call in any case.

Turning the single while loop into two nested for loops keeps the start values from CellStart and the row-by-row order. An empty range in either direction still draws nothing. The palette selection and the OnAfterPaint call with the full clip box stay where they are, so a handler sees the same arguments as before.

One case stays as it is on purpose. If loading throws inside SetImageName, the error goes to the caller and no repaint is requested. The tile is released and the name is kept, as today, and a requested painting would most likely run into the same error, only inside the window system's paint event, where it is harder to handle.

Tests should count the areas a fake host is asked to invalidate. Setting "nosuch" over a loaded tile should give a request, and so should taking the library away. PaintTo without any library should give none, and neither should a first Paint that loads its tile from the class-wide library. A device whose RectVisible refuses some cells should receive only the others, while the pixels on a device with a plain rectangular clip stay the same.

@@ -20,6 +20,23 @@
 // negative origin.
 int32_t GridOffset(int32_t origin, int32_t size) {
   return -(((origin % size) + size) % size);
+}
+
+// Takes one use of the library's picture `name` into `node` and its drawing surface into
+// `data`; leaves both alone without a library or when it holds no such picture. `data` is null
+// when the surface cannot be made; an error gives the use back and goes on. Asks for no
+// painting: that is the caller's to decide.
+void LoadTile(TVX8Library* library, const std::string& name, TImageNode*& node,
+              TVX8ImageData*& data) {
+  if (!library || !library->ImageExists(name)) return;
+  TImageNode* loaded = library->GetImage(name);
+  try {
+    data = library->GetImageData(loaded);
+  } catch (...) {
+    library->ReleaseImage(loaded);
+    throw;
+  }
+  node = loaded;
 }
 
 // A black diagonal cross-hatch on white, anchored at the device's origin like a brush.
@@ -66,29 +83,38 @@
 }
 
 void TTileBG::SetImageName(const std::string& name) {
+  // With a library the name decides what is shown; a tile without one is left from a library
+  // that was destroyed. Otherwise the hatch is shown already, and stays.
+  const bool repaint = TileNode_ || ImageLibrary.Get();
   ReleaseTile();
   ImageName_ = name;
-  TVX8Library* library = ImageLibrary.Get();
-  if (!library || !library->ImageExists(ImageName_)) return;
-  TileNode_ = library->GetImage(ImageName_);
-  try {
-    TileData_ = library->GetImageData(TileNode_);
+  LoadTile(ImageLibrary.Get(), ImageName_, TileNode_, TileData_);
+  // Also when the new name has no picture: the old tiles must go from the screen.
+  if (repaint) Invalidate();
+}
+
+void TTileBG::SetImageLibrary(TVX8Library* library) {
+  // False when there was nothing to take away: GetImageLibrary comes here with null at every
+  // request while no library is set anywhere, and that must not ask for paintings.
+  const bool repaint = TileNode_ || ImageLibrary.Get();
+  // Also forgets the tile of a library that was destroyed while it was held.
+  ReleaseTile();
+  ImageLibrary.Set(library);
+  if (library) {
+    SetImageName(ImageName_);
+  } else if (repaint) {
     Invalidate();
-  } catch (...) {
-    ReleaseTile();
-    throw;
   }
 }
 
-void TTileBG::SetImageLibrary(TVX8Library* library) {
-  // Also forgets the tile of a library that was destroyed while it was held.
-  ReleaseTile();
-  ImageLibrary.Set(library);
-  if (library) SetImageName(ImageName_);
-}
-
 TVX8ImageData* TTileBG::GetTileData() {
-  if (!TileData_) SetImageName(ImageName_);
+  if (!TileData_) {
+    ReleaseTile();
+    LoadTile(ImageLibrary.Get(), ImageName_, TileNode_, TileData_);
+    // The screen may show the hatch until now. A load that gave no surface changes nothing
+    // there, and asking for a painting would only bring the next attempt.
+    if (TileData_) Invalidate();
+  }
   return TileData_;
 }
 
@@ -108,7 +134,17 @@
 }
 
 void TTileBG::Paint(platform::Device& canvas) {
-  TVX8ImageData* tile = GetImageLibrary() ? GetTileData() : nullptr;
+  // Takes the class's library and loads the tile here: GetImageLibrary and GetTileData would
+  // ask for another painting of what this one is about to show.
+  if (!ImageLibrary.Get()) {
+    ReleaseTile();
+    ImageLibrary.Set(GlobalImageLibrary());
+  }
+  if (!TileData_) {
+    ReleaseTile();
+    LoadTile(ImageLibrary.Get(), ImageName_, TileNode_, TileData_);
+  }
+  TVX8ImageData* tile = TileData_;
   // A tile without pixels would never fill anything.
   if (!tile || tile->Width() == 0 || tile->Height() == 0) {
     Hatch(canvas, {0, 0, Width(), Height()});
@@ -119,17 +155,15 @@
   const int32_t th = tile->Height();
   const TRect clip = canvas.ClipBox();
   const int32_t x0 = CellStart(clip.Left, tw);
-  int32_t x = x0;
-  int32_t y = CellStart(clip.Top, th);
+  const int32_t y0 = CellStart(clip.Top, th);
 
   TLibraryPaletteSelection selection(library, canvas);
   canvas.RealizePalette();
-  while (x < clip.Right && y < clip.Bottom) {
-    library.DrawImage(canvas, {x, y}, TileNode_);
-    x += tw;
-    if (x >= clip.Right) {
-      x = x0;
-      y += th;
+  // The clip box only bounds the area to paint: cells in its gaps are passed over.
+  for (int32_t y = y0; y < clip.Bottom; y += th) {
+    for (int32_t x = x0; x < clip.Right; x += tw) {
+      if (!canvas.RectVisible({x, y, x + tw, y + th})) continue;
+      library.DrawImage(canvas, {x, y}, TileNode_);
     }
   }
   if (OnAfterPaint) OnAfterPaint(canvas, clip);
